The GuardedCall tests do not check whether the guard's own error-mode switches can affect the outcome of the call they surround. The test platform's SetErrorMode never touches the last error, so a code left by a switch could be reported as the call's failure, or replace the call's real code, without any test noticing. Please cover switches that leave a last error behind. A successful call must still count as successful, a failed call must keep its own code and number, and a following call must start clean. The existing tests should keep their present behaviour.

ModeWatchingPlatform stands in for the system while a guarded call runs. Its SetErrorMode increments switches, stores new_mode in mode and returns the previous mode. That is enough to show when the callable runs and that the mode is restored. It never touches the last error, though, so from the point of view of the last error both of the guard's switches are invisible.

That matters because GuardedCall judges the call by the last error alone: a non-zero code after the call is a failure, whatever the call returned. SetErrorMode is itself a system operation made around the call, and nothing in the guard should depend on it leaving the last error alone. GuardedCall gets this right today. It clears the code after entering the guard and before running the callable, and it reads the code before leaving the guard.

The gap is that this order is not pinned. Suppose the read moved to after the guard is left. With the present platform, a callable that returns 42 and sets no error still yields code 0, because the second switch changes only mode and switches. A callable that sets 3 still yields 3. The order would be wrong, and the tests could not tell.

The same holds at the front. If the code were cleared before the guard is entered instead of after, the present platform would still show a last error of 0 when the callable starts. ClearsAStaleLastErrorBeforeTheCall plants 5 before the whole guarded call, so it proves that old codes are cleared. It does not prove that the clearing comes after the first switch.

I therefore want the platform to be able to leave a last error on each switch. A public member, error_left_by_switch, fits the way the class already exposes mode and switches: a test sets it before the guarded call, and SetErrorMode acts on it. The value goes through the platform's own SetLastError, which forwards to the target, so GetLastError on the same platform reads it back.

The default has to be 0, and 0 has to mean that the last error is not touched. Calling SetLastError unconditionally would be shorter, but with the default it would write 0 on the first switch. That would wipe out the stale 5 before the guard had a chance to, and ClearsAStaleLastErrorBeforeTheCall would then pass even if the guard never cleared anything. So the write is conditional on a non-zero value, and a short comment there says why. Tests that leave the member alone get the same SetErrorMode as before.

I considered overriding GetLastError to record how many switches had happened when it ran. That would also catch a late read, but it would tie the tests to the sequence of platform calls inside the guard. Leaving a real code behind checks the consequence that callers care about, namely which code and number they receive. Separate codes for the two switches would also work, but one value is enough here, because the success case observes the last error inside the callable as well as in the returned structure.

For the success case I set error_left_by_switch to 5 and let the callable store the last error it sees in code_during before returning 42. The expected results are 0 for code_during, 42 for the result, and 0 for both code and number. I start code_during at 0xFFFFFFFF so that it cannot equal 0 unless the callable really ran and stored it. If the clearing came before the first switch, code_during would be 5; if the read came after the second switch, call.code would be 5. The check that switches is 2 confirms that both switches took place, so the test cannot pass merely because the platform was bypassed.

For the failure case the switches leave 5 again, while the callable sets 3 and returns false. The result must carry code 3 and number 76. A late read would give 5 instead, which maps to 70, so the two outcomes are distinct in both fields. Choosing codes whose numbers differ is deliberate: codes that share a number would make the check on number useless.

The second switch of that failed call leaves a 5 behind after everything has been read, which is exactly the situation the next guarded call meets in practice. I make a second call in the same test and expect code 0 from it, with switches at 4 in total. Nothing in GuardedCall or the shared forwarding platform needs to change, since the present order already satisfies these expectations. The comments that describe ModeWatchingPlatform do need to mention the new ability, because they currently speak only of watching the mode and counting switches.

@@ -3,7 +3,8 @@
  * RecordError, which keeps the latest number and ends the process on fatal ones. They also check
  * GuardedCall, which switches the error mode only while its callable runs and counts a leftover
  * last error as failure. ModeWatchingPlatform is installed through PlatformOverride and counts the
- * mode switches, which shows when the call runs.
+ * mode switches, which shows when the call runs. It can also make each switch leave a last error,
+ * which must not reach the outcome of the call.
  */
 #include "host/failure.h"
 
@@ -50,7 +51,9 @@
 
 // Observes the error mode while a guarded call runs. The guard holds its
 // lock from its first switch of the mode to its second, so the count of
-// switches tells whether it is held.
+// switches tells whether it is held. A test can also have each switch
+// leave a last error, to check that the guard keeps that code out of the
+// call's outcome.
 class ModeWatchingPlatform : public testing::ForwardingPlatform {
 public:
   // It returns the earlier mode, so the guard can restore it, and it counts each switch.
@@ -58,11 +61,18 @@
     ++switches;
     const std::uint32_t previous = mode;
     mode = new_mode;
+    // With no code to leave, the last error stays untouched: writing 0 here would clear a stale
+    // code in the guard's place.
+    if (error_left_by_switch != 0) {
+      SetLastError(error_left_by_switch);
+    }
     return previous;
   }
   // This start value must come back once the guarded call is done.
   std::uint32_t mode = 0x0001;
   int switches = 0;
+  // The last error that each switch of the mode leaves behind; 0 leaves the last error alone.
+  std::uint32_t error_left_by_switch = 0;
 };
 
 TEST(GuardedCall, SwitchesTheErrorModeOnlyForTheCall) {
@@ -98,6 +108,46 @@
   EXPECT_EQ(call.number, 76);
 }
 
+// Both switches leave code 5 here. The first one's code must be gone when the callable starts, and
+// the second one's code must come too late to be read.
+TEST(GuardedCall, ASuccessfulCallIsNotBlamedForTheModeSwitches) {
+  ModeWatchingPlatform platform;
+  platform.error_left_by_switch = 5;
+  const PlatformOverride use(platform);
+  std::uint32_t code_during = 0xFFFFFFFF;
+  const auto call = GuardedCall([&] {
+    code_during = platform.GetLastError();
+    return 42;
+  });
+  EXPECT_EQ(code_during, 0U);
+  EXPECT_EQ(call.result, 42);
+  EXPECT_FALSE(call.Failed());
+  EXPECT_EQ(call.code, 0U);
+  EXPECT_EQ(call.number, 0);
+  EXPECT_EQ(platform.switches, 2);
+}
+
+TEST(GuardedCall, AFailedCallKeepsItsOwnCodeDespiteTheModeSwitches) {
+  ModeWatchingPlatform platform;
+  platform.error_left_by_switch = 5;
+  const PlatformOverride use(platform);
+  const auto call = GuardedCall([&] {
+    platform.SetLastError(3);
+    return false;
+  });
+  EXPECT_FALSE(call.result);
+  EXPECT_TRUE(call.Failed());
+  // The switches' code 5 would map to 70 instead.
+  EXPECT_EQ(call.code, 3U);
+  EXPECT_EQ(call.number, 76);
+  // The second switch left 5 behind, and the next call must start clean of it.
+  const auto next = GuardedCall([] { return true; });
+  EXPECT_TRUE(next.result);
+  EXPECT_FALSE(next.Failed());
+  EXPECT_EQ(next.code, 0U);
+  EXPECT_EQ(platform.switches, 4);
+}
+
 TEST(GuardedCall, ClearsAStaleLastErrorBeforeTheCall) {
   ModeWatchingPlatform platform;
   const PlatformOverride use(platform);
